Several hooks can sit on the same control or form, but TControlHook only unhooks safely if it was the last one put in place. Letting go of an earlier hook silently cuts off every hook installed after it. When a later hook then lets go, it brings back the earlier hook's procedure, even if that hook object is already gone.

Hooks must be able to let go in any order. Those installed later should keep receiving messages, and a hook that has let go should receive none. Changing the control or target of one hook must not disturb the others.

When it hooks, SetHook reads the target's current window procedure into FOrgHookWndProc and installs a lambda that captures this and calls HookProc. When it unhooks, it moves FOrgHookWndProc back into the target with SetWindowProcedure. That is only right if the procedure being overwritten is the one this object installed, and nothing checks that.

Take two hooks on one form. A hooks first and saves the form's own handling. B hooks next and saves A's lambda, so a message goes through B, then A, then the form. If B lets go first, A's lambda comes back and all is well. If A lets go first, the present code installs the form's own handling. B drops out of the chain, although its FHookTarget still points at the form and it believes it is hooked.

It gets worse when B lets go afterwards, because B restores what it saved, which is A's lambda. If A still exists, A's HookProc runs again while A's FOrgHookWndProc is empty, so HookWndProc calls an empty std::function and std::bad_function_call is thrown. If A has been destroyed, the lambda works with a dangling this. The order matters in ordinary use too, because both setters unhook before they hook again. A plain SetTarget on an earlier hook is therefore enough to cut off a later one.

Checking whether our procedure is still in front, and doing nothing otherwise, would not be enough. B would survive, but it would still hold a lambda that captures A. The procedure handed to the control must stay callable after the hook has gone, and must then do nothing except pass the message on. So what the chain holds has to be separate from the TControlHook object, with a lifetime of its own.

I therefore introduce a small shared object, HookLink, with two procedures: the handler, which leads to HookProc, and next, the procedure that was in place before. The control receives a HookEntry that shares the link. It calls the handler while there is one and next otherwise. Letting go clears the handler, so anyone who still holds the entry has something harmless to call.

The hook also has to find its link again when it lets go. Adding a member would mean changing the class declaration, and a static map keyed by hook would be global state that needs its own cleanup. FOrgHookWndProc is already a std::function, so it can hold a HookNext functor that shares the link, and target<HookNext>() gives it back. HookWndProc keeps its body: calling FOrgHookWndProc still reaches the saved procedure, now through the link.

Unhooking then has two steps. LetGo empties the handler, and SkipReleased takes the control's current procedure and steps over entries at the front whose handler is empty. If our entry is in front, it is stepped over and the saved procedure goes back, as today. If someone else is in front, SkipReleased returns that procedure unchanged and it is simply set again. No separate test for being on top is needed, and hooks that are not TControlHook objects are treated the same way, because they fail the target<HookEntry>() lookup and stop the walk.

In the example, when A lets go first, A's handler becomes empty and B's entry stays on the form. A message now goes through B, then A's released entry, then the form's own handling. When B lets go, SkipReleased steps over B's entry and then over A's, and the form's own handling is back in place. If A changes its target setting but ends up on the same form, A gets a new link in front of B, while its old link behind B only passes messages on. I also apply SkipReleased when hooking, in case a foreign hook has put a released entry back in front.

Messages can cause unhooking while they are being handled, so the functors must not depend on their own storage staying alive. HookEntry takes a copy of the shared pointer and of the handler before it calls anything, and HookNext holds the link during its call. Unhooking copies next out of the link instead of moving it, so a procedure that is still running is not emptied. A derived class that unhooks itself and then still calls the base HookWndProc for the same message would find FOrgHookWndProc empty, as it does today; I leave that contract alone.

Notification needs the same treatment. When the control is freed, there is nothing to restore, and I do not want to install a procedure on an object that is being destroyed. Still, the control keeps our entry until it is gone, so Notification clears the handler through LetGo. A late call then goes to next and not to a hook that has already dropped its saved procedure. HandleChanged(WindowGone) still runs first, so derived classes get that call as before.

What callers see stays the same where a single hook is involved: the same procedure is restored, Hooked is still called after installation, and the exception for an htForm target without a form is not touched. The editor's wizard form hooks its own form with SetTarget(htForm), which goes down exactly this path. The cost is one extra functor call on the way in and one on the way out per message, plus a short-lived copy of a shared pointer in each, which is probably negligible next to the handling itself.

Tests should put two counting hooks on one form and release them in both orders. After the earlier one lets go, a message sent to the form should raise the later hook's count by 1 and leave the earlier one's unchanged. After both have let go, neither count should move and the form should still answer. A variant should destroy the earlier hook object before the later one lets go, and another should call SetTarget on the earlier hook and check that both then receive each message once. A plain lambda installed through SetWindowProcedure in front of a hook would cover the foreign case.

@@ -3,14 +3,73 @@
  * and gives the saved procedure back on unhook. Every change of control or target unhooks first
  * and then hooks again, so at most one procedure is replaced at a time. HookProc follows the
  * window handle through creation and destruction, then passes each message on through HookWndProc
- * to the saved procedure.
+ * to the saved procedure. Hooks on the same control may let go in any order: when another one was
+ * put in front meanwhile, it stays there, and the place of this hook in the chain only passes
+ * messages on.
  */
 #include "kovrin/components/CTLHOOK.h"
 
 #include "classlib/Exception.h"
 #include "classlib/Form.h"
 
+#include <memory>
+#include <utility>
+
 namespace CTLHOOK {
+
+namespace {
+
+using WindowProcedure = classlib::Control::WindowProcedure;
+
+// The place of one hook in a control's chain of window procedures. The hook and the chain share
+// it, so it outlasts the hook for as long as a procedure in front passes messages to it.
+struct HookLink {
+    WindowProcedure handler; // leads to the hook's HookProc; empty once the hook has let go
+    WindowProcedure next;    // the procedure that was in place before the hook
+};
+
+// The procedure the control is given. It copies what it calls, since handling the message may
+// unhook and so destroy this object.
+struct HookEntry {
+    std::shared_ptr<HookLink> link;
+    LRESULT operator()(classlib::Message& m) const
+    {
+        const std::shared_ptr<HookLink> held = link;
+        const WindowProcedure handler = held->handler;
+        return handler ? handler(m) : held->next(m);
+    }
+};
+
+// The procedure the hook keeps: the way on from its link.
+struct HookNext {
+    std::shared_ptr<HookLink> link;
+    LRESULT operator()(classlib::Message& m) const
+    {
+        const std::shared_ptr<HookLink> held = link;
+        return held->next(m);
+    }
+};
+
+// From now on the link behind a hook's saved procedure only passes messages on.
+void LetGo(const WindowProcedure& saved)
+{
+    if (const HookNext* kept = saved.target<HookNext>())
+        kept->link->handler = nullptr;
+}
+
+// The procedure without the entries at its front whose hooks have let go.
+WindowProcedure SkipReleased(WindowProcedure procedure)
+{
+    while (const HookEntry* entry = procedure.target<HookEntry>()) {
+        if (entry->link->handler)
+            break;
+        WindowProcedure next = entry->link->next;
+        procedure = std::move(next);
+    }
+    return procedure;
+}
+
+} // namespace
 
 TControlHook::TControlHook(classlib::Control* owner) : owner_(owner) {}
 
@@ -51,7 +110,9 @@
         if (!FHookTarget)
             return;
         FHookTarget->RemoveFreeNotification(this);
-        FHookTarget->SetWindowProcedure(std::move(FOrgHookWndProc));
+        LetGo(FOrgHookWndProc);
+        // Gives the saved procedure back, unless another hook is in front: that one stays.
+        FHookTarget->SetWindowProcedure(SkipReleased(FHookTarget->GetWindowProcedure()));
         FOrgHookWndProc = nullptr;
         FHWndHookTarget = nullptr;
         FHookTarget = nullptr;
@@ -70,8 +131,11 @@
     // The free notification is registered before the procedure is swapped, so freeing the target
     // clears the saved procedure through Notification.
     target->FreeNotification(this, [this] { Notification(); });
-    FOrgHookWndProc = target->GetWindowProcedure();
-    target->SetWindowProcedure([this](classlib::Message& m) { return HookProc(m); });
+    const auto link = std::make_shared<HookLink>();
+    link->handler = [this](classlib::Message& m) { return HookProc(m); };
+    link->next = SkipReleased(target->GetWindowProcedure());
+    FOrgHookWndProc = HookNext{link};
+    target->SetWindowProcedure(HookEntry{link});
     Hooked();
 }
 
@@ -86,6 +150,7 @@
     return HookWndProc(m);
 }
 
+// FOrgHookWndProc is a HookNext: it reaches the saved procedure through the hook's link.
 LRESULT TControlHook::HookWndProc(classlib::Message& m) { return FOrgHookWndProc(m); }
 
 void TControlHook::HandleChanged(int change)
@@ -97,10 +162,12 @@
 }
 
 // The hooked control is being freed: its procedure goes with it, so there is
-// nothing to give back.
+// nothing to give back. The link is let go all the same, so that the control
+// no longer leads to this hook while it goes away.
 void TControlHook::Notification()
 {
     HandleChanged(WindowGone);
+    LetGo(FOrgHookWndProc);
     FHookTarget = nullptr;
     FOrgHookWndProc = nullptr;
 }
